On the Source Setup page, nothing tells the operator which values a numeric field accepts until an entry is out of range and refused. This matters most for H Position and V Position, whose limits depend on the selected channel.

Each numeric field the operator can edit on this page should show its accepted range as a tooltip, on both the edit and its arrows. The position ranges must follow the channel being shown, say so when no value can be accepted, and disappear while the input is unlocked. Entry checking and the displayed values stay as they are.

FillSourcePage already computes what the operator needs: it stores PositionWindowOf(r) in window_ for the channel just filled. That result goes no further than the entry check, which gets it through FieldHost, and the positionWindow() accessor. The position fields receive no hint of it, so the limits become known only when an entry falls outside them and the numeric field mechanism refuses it. Phase and the eight colour fields have the same gap, although their limits are constant: the build code passes AddNumericRow a caption and two control names, and no range.

The two kinds of range need different moments. The table in numeric_field_table.h gives fixed limits for every family except the two position windows, and FieldRangeText formats them in the wording the messages use. Those tooltips can be set once while the page is built. The position limits come from the record, so they have to be set on each fill, right after window_ is assigned. Taking them from window_ rather than computing them again means the tooltip and positionWindow() cannot disagree.

I prefer tooltips to extra labels. A visible range beside H Position would have to go into column 3, which the layout keeps as a gap before the H Total pair, and its width would change with the channel. A tooltip leaves the grid alone. The arrows get the same text as the edit, because an operator who steps a value has the pointer there. A small helper, ShowRange, finds both controls by name and sets the text, and an empty range clears the tooltip.

For the colour fields I need the family behind each row. I could derive it from the index k, since contrasts are even, brightnesses are odd and the first two are the overall pair, but that would add one more hidden dependency on the order of kColourRows. Putting a Field in ColourRow states it next to the control names. The comment above that struct also describes a colour letter index and a contrast flag that the struct does not have, so I correct it while adding the member. The captions, names and order of the rows stay the same.

The position window has two special cases. PositionWindow documents that a limit below the nominal range leaves a horizontal minimum above its maximum, and the vertical pair could probably end up the same way. Printing such a pair as a range would be misleading, so WindowRangeText returns "none" when min is greater than max. Equal ends still form a valid range of one value, because HContains and VContains include both ends. The other case is an unlocked input. Its window is still stored, but a range on a field that cannot be edited is noise, so both position tooltips are cleared then. Clearing them also matters when moving from a locked channel to an unlocked one, since the previous channel's numbers would otherwise remain.

Take a locked input with HPositionNominal 300 and a horizontal limit far above that. The documented rule of nominal plus or minus 128 gives a window of 172 to 428. At present window_ holds those numbers and this code gives HPositionEdit no tooltip. Afterwards, HPositionEdit and HPositionUpDown both show "Accepted values: 172 to 428". If the stored window were instead 172 to 90, the tooltip would read "Accepted values: none".

Phase and the colour fields keep their tooltip whatever the lock state. Their range does not depend on the channel, and Phase is written even for an unlocked input. I use FieldRangeText for them instead of typing the numbers into the page, so a changed limit in the table reaches the tooltip by itself. One thing still to check is that AddNumericRow does not already set a tooltip on these controls, because ShowRange would replace it.

A test should fill the page from a locked record and compare the H and V tooltips with positionWindow(), on the edits and on the arrows. It should then select a locked channel with different nominal positions and expect the new range, then an unlocked one and expect empty tooltips. A record with a limit below its nominal range should give "none". For Phase and one field of each colour family, the tooltip should contain FieldRangeText of the matching row.

@@ -34,25 +34,26 @@
 // Shown in the progress window for the whole of SaveAllConfigButtonClick, across both units.
 const QString kInfoSaveAll = QStringLiteral("Save Config (All Channels) in progress. Please wait....");
 
-// The colour fields top to bottom: caption, edit, spin, colour letter index (0 'C', 1 'R', ...),
-// contrast (true) or brightness.
+// The colour fields top to bottom: caption, edit, spin, and the field family whose table row
+// holds the accepted range.
 struct ColourRow {
     const char* caption;
     const char* edit;
     const char* spin;
+    Field family;
 };
 // Order matters twice: build places entry k at grid row k/2 and column (k%2)*4, so contrasts sit
 // left and brightnesses right (k=3, Red Brightness, goes to row 1, column 4), and FillSourceColour
 // pairs entry k with values[k].
 const ColourRow kColourRows[] = {
-    {"Overall Contrast", "LeftOContrastEdit", "LeftOContrastUpDown"},
-    {"Overall Brightness", "LeftOBrightnessEdit", "LeftOBrightnessUpDown"},
-    {"Red Contrast", "LeftRContrastEdit", "LeftRContrastUpDown"},
-    {"Red Brightness", "LeftRBrightnessEdit", "LeftRBrightnessUpDown"},
-    {"Green Contrast", "LeftGContrastEdit", "LeftGContrastUpDown"},
-    {"Green Brightness", "LeftGBrightnessEdit", "LeftGBrightnessUpDown"},
-    {"Blue Contrast", "LeftBContrastEdit", "LeftBContrastUpDown"},
-    {"Blue Brightness", "LeftBBrightnessEdit", "LeftBBrightnessUpDown"},
+    {"Overall Contrast", "LeftOContrastEdit", "LeftOContrastUpDown", Field::OverallContrast},
+    {"Overall Brightness", "LeftOBrightnessEdit", "LeftOBrightnessUpDown", Field::OverallBrightness},
+    {"Red Contrast", "LeftRContrastEdit", "LeftRContrastUpDown", Field::ColourContrast},
+    {"Red Brightness", "LeftRBrightnessEdit", "LeftRBrightnessUpDown", Field::ColourBrightness},
+    {"Green Contrast", "LeftGContrastEdit", "LeftGContrastUpDown", Field::ColourContrast},
+    {"Green Brightness", "LeftGBrightnessEdit", "LeftGBrightnessUpDown", Field::ColourBrightness},
+    {"Blue Contrast", "LeftBContrastEdit", "LeftBContrastUpDown", Field::ColourContrast},
+    {"Blue Brightness", "LeftBBrightnessEdit", "LeftBBrightnessUpDown", Field::ColourBrightness},
 };
 
 // A wrapping label aligned to the top left, so long help sentences flow inside the panel's width.
@@ -62,6 +63,23 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// One direction of a position window in the wording of FieldRangeText, both ends included. A
+// minimum above the maximum leaves no value that can be accepted.
+QString WindowRangeText(int32_t min, int32_t max)
+{
+    if (min > max) return QStringLiteral("none");
+    return QStringLiteral("%1 to %2").arg(min).arg(max);
+}
+
+// Shows the range a numeric field accepts as the tooltip of its edit and of its arrows; an empty
+// range takes the tooltip away.
+void ShowRange(const QWidget* page, const char* edit, const char* spin, const QString& range)
+{
+    const QString tip = range.isEmpty() ? QString() : QStringLiteral("Accepted values: %1").arg(range);
+    for (const char* name : {edit, spin})
+        if (QWidget* w = FindNamed(page, QString::fromLatin1(name))) w->setToolTip(tip);
 }
 
 // A named group box holding a bold heading, then one wrapping label per text; the closing stretch
@@ -182,6 +200,8 @@
                   QStringLiteral("VPositionUpDown"));
     AddNumericRow(fields, 2, 0, alignment, QStringLiteral("Phase"), QStringLiteral("PhaseEdit"),
                   QStringLiteral("PhaseUpDown"));
+    // Phase has a fixed range; those of the positions follow the channel, see FillSourcePage.
+    ShowRange(this, "PhaseEdit", "PhaseUpDown", FieldRangeText(FamilyRow(Field::Phase)));
     // Column 3 stays empty as a gap of at least 24 pixels before the H Total pair at columns 4 and
     // 5; the stretch in column 6 keeps the rows packed to the left.
     fields->setColumnMinimumWidth(3, 24);
@@ -216,6 +236,7 @@
         const ColourRow& c = kColourRows[k];
         AddNumericRow(sg, k / 2, (k % 2) * 4, side, QString::fromLatin1(c.caption), QString::fromLatin1(c.edit),
                       QString::fromLatin1(c.spin));
+        ShowRange(this, c.edit, c.spin, FieldRangeText(FamilyRow(c.family)));
     }
     // The same 24 pixel gap between the two halves; column 7 takes the spare width.
     sg->setColumnMinimumWidth(3, 24);
@@ -292,6 +313,11 @@
     // Set in both branches, so the fields' position window always follows the channel just filled,
     // locked or not.
     window_ = PositionWindowOf(r);
+    // The position fields of an unlocked input are disabled, so they show no range either.
+    ShowRange(this, "HPositionEdit", "HPositionUpDown",
+              isLocked ? WindowRangeText(window_.HPositionMin, window_.HPositionMax) : QString());
+    ShowRange(this, "VPositionEdit", "VPositionUpDown",
+              isLocked ? WindowRangeText(window_.VPositionMin, window_.VPositionMax) : QString());
     // Phase is written even when the input is unlocked, and its edit is not disabled here.
     FindNamed<QLineEdit>(this, QStringLiteral("PhaseEdit"))->setText(QString::number(r.Phase));
     FillSourceColour(SelectedChannel());
